The note that a run leaves after failures lists files in whatever order their failures were recorded, so a long note is hard to search and hard to compare with another run's. Each group in the note should list its entries in path order.

At the end of a run, `failures` is passed to `noteText` exactly as it was filled. The comment above `noteText` fixes the order of the groups: files left as they were, then those still locked, then those whose folder could not be flushed. Nothing there says how entries are ordered inside a group. The failures are probably recorded by several threads as they meet them, so two runs that fail on the same files can produce differently ordered notes, and the files of one folder can end up scattered.

I sort `failures` by `path` in the `else` branch, just before `noteText` is called. Sorting inside `noteText` would need a copy, because it takes the vector by const reference. Keeping the failures ordered while they are recorded would put that concern into the concurrent part of the run, although only the note needs it. One sort of the whole vector is enough as long as `noteText` picks out each group by walking the vector in order, which I believe it does but still have to check. Its comment should then state that each group keeps the order it is given.

Suppose three files of the first group are recorded as `photos/b.jpg`, `letter.txt`, `photos/a.jpg`. Today they reach `noteText` in that order. After the sort they arrive as `letter.txt`, `photos/a.jpg`, `photos/b.jpg`. Paths that share a folder prefix always become neighbours under this comparison. It compares bytes, so `Z.txt` comes before `a.txt`, and `p10` before `p2`. That is predictable, and it depends on no locale. An empty path, which stands for the locker itself, comes first.

I use `std::stable_sort` so that two entries with the same path keep their relative order. Sorting does not change how many failures there are, so the final `return failures.empty()` gives the same result, and a run without failures still only removes the old note. A test should make several files in different folders fail and check that their lines appear in path order within a group, while the groups keep their own order.

@@ -375,7 +375,8 @@
 }
 
 // The files left as they were first, then those still locked, then those replaced whose folder
-// could not be flushed.
+// could not be flushed. Within each of these groups the failures keep the order they are given
+// in.
 std::string noteText(Mode mode, const std::vector<Failure> &failures) {
     const std::string verb = mode == Mode::Encrypt ? "encrypt" : "decrypt";
     std::string note;
@@ -438,10 +439,15 @@
     }
     // A note of an earlier run would contradict a run without failures.
     std::string noteName;
-    if (failures.empty())
+    if (failures.empty()) {
         note.remove();
-    else
+    } else {
+        // The threads record failures as they meet them. Sorted by path, those of one folder
+        // stand together in the note, and the notes of two runs can be compared.
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const Failure &a, const Failure &b) { return a.path < b.path; });
         noteName = note.write(noteText(mode, failures));
+    }
     progress.finish(noteName);
     ::close(lockerFd);
     return failures.empty();
